While a program transmits through the loopback without reading the converter, each tone change makes the loopback synthesize the audio since the previous one, up to about a second and a half of it, and nobody looks at the result. The first reading after a long pause likewise synthesizes far more audio than it asks for. Unread audio should cost next to nothing, and a reading should synthesize just the samples it asks for that are not already there. The values that the converter reads, including those just after a tone change and around time 0, must stay as they are.

The waste begins in `ChangeAt`. It calls `KeepFrom(at - kSampleWindowRetain)` and then `RenderTo(at)`, so before a new tone is accepted, the old tone is written out as samples right up to the change. The device calls `ToneAt` for every data write, but it asks the converter for a value only when the strobe falls. A program that only transmits therefore pays for synthesis on every write and uses none of it.

The same thing happens on the reading side. `Samples` calls `KeepFrom(first - kSampleWindowRetain)`, and when that position lies at or beyond `End()`, the window restarts there, 16384 samples before the one requested. `RenderTo(end)` then fills the whole stretch. The margin exists in case a later request reaches back, but it is synthesized whether or not such a request ever comes.

The root cause is that the class treats samples as its record of the past. It has one `renderer_`, which knows only the tone set at the last change and must not be asked for anything earlier. Once that renderer moves on to a new tone, the old tone survives only as samples, so `ChangeAt` has to render them first.

The remedy is to remember the tones instead. `ToneRenderer` is a small value type: `Render` is const, and `LastChange` tells where its tone began. A copy of it taken before a change is a complete description of the old tone, including its phase. I keep these copies in `tones_`, oldest first, and `samples_` becomes a cache of what the converter has actually looked at.

A smaller alternative would be to queue the changes as position and code, and play them into the single renderer at the next reading. That saves the work during an unread transmission, but the renderer still could not go back, so the reading after a pause would again have to render the full retained margin. Keeping a renderer per tone solves both cases with one mechanism and costs only a small copy per change.

The samples should come out as before. Each new tone starts as a copy of the previous renderer and then gets `ChangeAt(at, code)`, so the phase passes through the same sequence of changes as it does with the single `renderer_`. The renderer's header says that each sample is computed from the phase at the last change plus an exact sample count, so it should not matter how a stretch is divided among `Render` calls.

Two writes can fall on the same sample, because register accesses are much closer together than samples at 11025 Hz. In that case the first of the two tones never sounds, and I apply the second change to the last list entry in place. I do not skip the first change, because I would then have to know what a silent code does to the phase. With the change applied in place, the renderer still sees both calls in order, and the list gains no useless entry.

The list must stay bounded during a long transmission. `ForgetTonesBefore` drops the front tone once its successor began at or before `at - kSampleWindowRetain`, so the tone sounding at that limit is always kept. `SampleWindow` allows a request to reach back at most 16384 samples behind the furthest one, and the present code uses the same limit from the change position. With at most one entry per sample position, the list should hold no more than 16385 tones, and normally far fewer.

Rendering now has to cross tone boundaries. `RenderTo` extends `samples_` and walks `tones_` from the newest backwards, because readings normally lie near the present. Each tone fills from its own start, or from the old end of the cache if that is later, up to where the newer tone took over. The walk stops as soon as it reaches samples that were already there, so an ordinary reading touches only a few tones however long the list is.

Take a tone set at sample 0, a change at sample 110250 and then a request for 100 samples from 110200, with no readings before. At the change, the present code restarts the window at 93866 and renders 16384 samples. The request then adds the 50 samples from 110250 to 110300. With the new code the change renders nothing. The request starts the cache at 110200, and `RenderTo` takes 50 samples from the new tone and 50 from the old one, 100 in total.

Time before 0 needs care because the converter looks to either side of the strobe. For `first` = -10 and `count` = 30, the present code fills `scratch_` with zeros and copies 20 samples into it. In the new code the cache may itself start at -10. `resize` fills the new elements with 0, and the first tone begins at sample 0, so the first ten samples stay silent and the other twenty are rendered. That makes `scratch_` and its copying loop unnecessary.

A request may also start before the cache, since the cache no longer includes a margin that nobody asked for. `MoveTo` then clears the cache and starts it at the requested sample, and the samples come back from `tones_`. This can render a few samples twice, but requests mostly move forward, and each step back also leaves the start lower for the next one. The compaction threshold and the 16384 samples kept behind `first` remain, so steady reading does not lose its recent cache.

Cutting off the speculative part still belongs in `ChangeAt`. If the cache reaches past `at`, it is shortened to `at`, and `changedFrom_` is lowered exactly as now. Because the cache can now start right at a requested sample, I hold the new size at 0 or more, in case it begins after the change. An empty cache is harmless there, since whatever is rendered next comes from the updated list.

A test should read converter values through `MakeLoopback` after a long run of unread tone changes and compare them with a second pair that was read all along. It should include two writes within one sample, a change shortly after a reading that had looked ahead, a reading at time 0 and one after several idle seconds. The discriminator's filters have a finite span, so equal samples around the strobe should give equal values. I still have to check that it never depends on samples further back than the window promises.

@@ -1,9 +1,12 @@
-// Loopback: the tone generator's output rendered at 11025 Hz into a shared
-// stream that the paired converter discriminates, so the program can receive
-// its own transmission. The converter looks slightly ahead of the strobe, so
-// the stream renders ahead with the current tone; a later tone change cuts
-// that speculative part off and tells the converter to recompute from there.
+// Loopback: the tone generator's output as a shared stream at 11025 Hz that
+// the paired converter discriminates, so the program can receive its own
+// transmission. The stream remembers the tones and renders samples only where
+// the converter looks, so a transmission nobody reads costs no synthesis. The
+// converter looks slightly ahead of the strobe, so the stream renders ahead
+// with the current tone; a later tone change cuts that speculative part off
+// and tells the converter to recompute from there.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,27 +26,27 @@
 constexpr std::int64_t kCompactSamples = 1 << 16;
 constexpr std::int64_t kNothingChanged = std::numeric_limits<std::int64_t>::max();
 
+// The tones are the record of what sounded; the samples are only a cache of
+// the stretch the converter has read last, and can be rendered again from the
+// tones at any time within the window's reach.
 class LoopbackAudio final : public SampleWindow {
  public:
   int SampleRate() const override { return kLoopbackRateHz; }
 
   const float* Samples(std::int64_t first, int count) override {
-    KeepFrom(first - kSampleWindowRetain);
-    const std::int64_t end = first + count;
-    RenderTo(end);
-    if (first >= start_) return &samples_[static_cast<std::size_t>(first - start_)];
-    scratch_.assign(static_cast<std::size_t>(count), 0.0f);  // before time 0: silence
-    for (std::int64_t n = std::max(first, start_); n < end; ++n)
-      scratch_[static_cast<std::size_t>(n - first)] = samples_[static_cast<std::size_t>(n - start_)];
-    return scratch_.data();
+    MoveTo(first);
+    RenderTo(first + count);
+    return samples_.data() + (first - start_);
   }
 
   // The tone changes at sample `at`: samples before it keep the old tone.
   void ChangeAt(std::int64_t at, std::uint8_t code) {
-    KeepFrom(at - kSampleWindowRetain);
-    RenderTo(at);
-    if (End() > at) samples_.resize(static_cast<std::size_t>(at - start_));
-    renderer_.ChangeAt(at, code);
+    ForgetTonesBefore(at - kSampleWindowRetain);
+    // A tone changed again at its own first sample never sounds: the new one
+    // takes its place, with the phase carried through both changes.
+    if (tones_.back().LastChange() < at) tones_.push_back(tones_.back());
+    tones_.back().ChangeAt(at, code);
+    if (End() > at) samples_.resize(static_cast<std::size_t>(std::max<std::int64_t>(at - start_, 0)));
     changedFrom_ = std::min(changedFrom_, at);
   }
 
@@ -53,29 +56,45 @@
  private:
   std::int64_t End() const { return start_ + static_cast<std::int64_t>(samples_.size()); }
 
-  // Drops samples before `from`; never moves the start below what was
-  // rendered, so the renderer is never asked for samples before its last change.
-  void KeepFrom(std::int64_t from) {
-    if (from >= End()) {
+  // Drops the tones that had ended by sample `from`; the one sounding there
+  // and all later ones stay.
+  void ForgetTonesBefore(std::int64_t from) {
+    while (tones_.size() > 1 && tones_[1].LastChange() <= from) tones_.pop_front();
+  }
+
+  // Readies the cache for a request from sample `first` on: starts it afresh
+  // there when `first` lies before it or beyond its end, otherwise drops
+  // samples too far back to be asked for again, many at a time.
+  void MoveTo(std::int64_t first) {
+    if (first < start_ || first > End()) {
       samples_.clear();
-      start_ = from;
-    } else if (from - start_ > kCompactSamples) {
-      samples_.erase(samples_.begin(), samples_.begin() + (from - start_));
-      start_ = from;
+      start_ = first;
+      return;
     }
+    const std::int64_t excess = first - kSampleWindowRetain - start_;
+    if (excess <= kCompactSamples) return;
+    samples_.erase(samples_.begin(), samples_.begin() + excess);
+    start_ += excess;
   }
 
   void RenderTo(std::int64_t end) {
     const std::int64_t have = End();
     if (end <= have) return;
-    samples_.resize(static_cast<std::size_t>(end - start_));
-    renderer_.Render(have, static_cast<int>(end - have), &samples_[static_cast<std::size_t>(have - start_)]);
+    samples_.resize(static_cast<std::size_t>(end - start_));  // before the first tone (time 0): silence
+    // Newest tone first: readings lie near the present.
+    std::int64_t until = end;
+    for (auto tone = tones_.rbegin(); tone != tones_.rend() && until > have; ++tone) {
+      const std::int64_t from = std::max(have, tone->LastChange());
+      if (from >= until) continue;
+      tone->Render(from, static_cast<int>(until - from), &samples_[static_cast<std::size_t>(from - start_)]);
+      until = from;
+    }
   }
 
-  ToneRenderer renderer_{kLoopbackRateHz, kLoopbackAmplitude};
+  // One renderer per tone, oldest first, each set at its tone's first sample.
+  std::deque<ToneRenderer> tones_{ToneRenderer{kLoopbackRateHz, kLoopbackAmplitude}};
   std::vector<float> samples_;  // rendered from start_ on
-  std::int64_t start_ = 0;
-  std::vector<float> scratch_;
+  std::int64_t start_ = 0;      // below 0 when the converter looks before time 0
   std::int64_t changedFrom_ = kNothingChanged;
 };
 
